The drawing test for the cue list looks at the selected row in its number and description cells only, and at a marker only on a row in the look's own colour. The console also paints a number cell by itself, for a cue being played, and can highlight a row that carries a marker. Neither is checked as drawn. For each of the three looks, we want tests that the highlight reaches every cell of the selected row, that a separately painted number cell leaves its row's other cells unchanged, and that a highlighted row still shows its marker.

The parameterised test on `CueListDrawn` opens a window with three cues, selects the first, grabs the list's viewport and samples pixels. On the selected row it reads one pixel of the description cell and a line along the top of the number cell. Then it looks for the follow marker on the second row and for the absence of a marker on the third. These are good checks, but they describe one state of the list only: the first row highlighted, the others in the look's plain colour.

The list has more states than that. `CueListModel` has `setNumberBackground`, which paints column 0 only, and `setBackground`, which paints from a given column through column 3. The delegate's own description says that the played cue's number cell is one of the colours the console paints. A delegate that drew those colours wrongly in the Time or marker column, or ignored a colour set on the number cell, would pass the present checks.

The selected row is the simplest gap. The present lines compare `description.right() - 3, description.top() + 3` with the highlight and walk the number cell at `number.top() + 2`. Nothing is read from column 2 or column 3 of that row. If the marker cell of the selected row stayed in the look's background, the test would not fail, although the row would visibly break off before its end.

New cases need the same window, show, look and selection, so I want that start in one place. `CueListDrawn` is an empty class today and the start sits inside the test body. Turning the body's first half into the fixture's `SetUp` keeps its statements and their order, and it leaves each case with only what it paints and what it expects. The `ASSERT_` macros still stop a case early, because a fatal failure in `SetUp` keeps the test body from running.

The alternative is a bare `QTableView` with a `CueListModel` over hand-made `CueTables`. It would be lighter, but then the test would have to install the delegate and choose the look's background itself, and the three `DarkColor` looks would no longer be the ones the console applies. The existing test deliberately goes through the real window, so I stay with that.

The next choice is how to bring a row into the wanted state. I could drive playback until the console paints a number cell, but that ties a drawing test to fade timing and to when the console changes the colour back. The subject here is how the list draws a colour once the model holds it. Calling the model's own operations says exactly that. The fixture gets the model with `qobject_cast` from `list->model()` and asserts that it is not null, so a different model would give a clear failure and not a crash.

The model takes colours as 0x00BBGGRR while the test works in `QColor`, so a small conversion is needed. The light highlight `QColor(0xff, 0xfb, 0xf0)` becomes 0xF0FBFF. Passing 0xFFFBF0 would draw a slightly bluish colour, and the exact comparison would fail. The grey `QColor(0x80, 0x80, 0x80)` is the same in both orders, so a mistake would show in two of the three looks only. The model also counts cue rows from 1 while the view's indexes count from 0, so the cases pass `row + 1` to the model.

For the ground of a whole row I read one pixel per cell, one to the right of and two below its top left corner. For a cell whose top left corner is (60, 0), that is (61, 2). The number cell is already read at that height from its first inner pixel, so the place is free of text there, and the other cells most likely have the same margin. The check is applied only to rows without a marker, since a badge might reach close to the corner of its cell.

The walk along the top of the number cell becomes a helper because two more cases need it. Its bounds stay as they are: from `left() + 1` up to, but not including, `right() - 1`. For a cell with left 0 and width 40, `right()` is 39 and x runs from 1 to 37. The selected number cell is therefore held to the same 37 pixels as before, and the failure message is kept. The single description pixel near the right edge is kept too, because it covers a place that the corner check does not.

The case of a separately painted number cell uses a green that differs from both highlights, `QColor(0x20, 0xa0, 0x40)`, which the model receives as 0x40A020. It runs on view row 0, which is selected and holds the highlight, and on view row 2, which has the look's own colour. Row 0 matters most, because there the toolkit would put its own current-cell mark if the delegate let it. Nothing in the present test would notice if that cell ignored the green; the new case expects no other pixel along its top.

For the rest of that row I compare each cell's pixels before and after the number cell is painted, and do not name the expected colour. The highlighted row and the plain row then share one check, and the test does not have to know the plain background of each look. It is also stricter than a sampled pixel, since a text or marker that shifted or changed colour would count as a difference. No events are processed between the two grabs, so the painted cell should be the only cause of a difference.

The marker case paints view rows 1 and 2 with the look's highlight from column 0 on. Row 2 has no marker, so all four of its cells can be checked at the corner, and its marker cell must have nothing standing out from the highlight. Row 1 is the follow cue, and its marker cell must have enough pixels standing out from that same colour. Here the highlight itself is passed as the ground, not a pixel sampled from the cell, so a marker cell left in the plain colour is not taken for the expected ground.

How much is enough needs some care. On the look's own colour the present check asks for more than a quarter of the cell. On the grey highlight, parts of a badge may lie within the distance of 90 that `standingOut` requires, so the same fraction could be too strict for a marker that is perfectly readable. The test of the marker images asks for more than half of the image on every ground, so half of the quarter is a fair demand. I ask for more than an eighth of the cell, which an absent marker cannot reach on an evenly highlighted cell.

All cases run for the three existing parameters, which need no change. Each one opens its own window, so the suite takes somewhat longer, and in exchange no case inherits colours painted by another. The opening comment of the test has to mention the new behaviour, since it lists what is checked about the list. Only the test changes, and the checks it makes today all remain.

@@ -1,6 +1,7 @@
 // How the cue list draws its cells: the marker column's image stands out from every row colour the
 // list shows, the selected row is the console's highlight from its number cell on (the toolkit's
-// own focus mark is not drawn), and a description cut short by its column shows whole as a tooltip.
+// own focus mark is not drawn), a number cell painted on its own leaves the rest of its row alone, a
+// highlighted row keeps its marker, and a description cut short by its column shows whole as a tooltip.
 
 #include "console/window/cue_list_delegate.h"
 
@@ -21,6 +22,17 @@
 
 int distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// `colour` as the list's model takes it (0x00BBGGRR).
+int bgr(QColor colour) { return (colour.blue() << 16) | (colour.green() << 8) | colour.red(); }
+
+// The pixels along the top of the cell `area`, above its text, that are not exactly `ground`.
+int offAlongTop(const QImage& image, QRect area, QColor ground) {
+  int off = 0;
+  for (int x = area.left() + 1; x < area.right() - 1; ++x)
+    off += image.pixelColor(x, area.top() + 2) != ground;
+  return off;
 }
 
 // The pixels of `area` that differ clearly from `ground`.
@@ -56,10 +68,27 @@
   QColor highlight;
 };
 
-class CueListDrawn : public ::testing::TestWithParam<ListLook> {};
+// The cue list of a shown window with three cues: the first is selected, the second has a marker.
+class CueListDrawn : public ::testing::TestWithParam<ListLook> {
+ protected:
+  void SetUp() override;
+  QRect cell(int row, int column) const { return list->visualRect(list->model()->index(row, column)); }
+  QImage drawn() const { return list->viewport()->grab().toImage(); }
+  // Every cell of list row `row` (one without a marker) shows `ground` just inside its corner.
+  void expectGround(const QImage& image, int row, QColor ground) const {
+    for (int column = 0; column <= CueListDelegate::kMarkerColumn; ++column) {
+      const QPoint corner = cell(row, column).topLeft() + QPoint(1, 2);
+      EXPECT_EQ(image.pixelColor(corner), ground) << "row " << row << ", column " << column;
+    }
+  }
 
-TEST_P(CueListDrawn, TheSelectedRowIsHighlightedFromItsNumberCellAndTheMarkerShows) {
+  const QColor highlight = GetParam().highlight;
   ConsoleWindow w;
+  QTableView* list = nullptr;
+  CueListModel* model = nullptr;
+};
+
+void CueListDrawn::SetUp() {
   CueRecord follow = ConsoleWindow::cue(200, {});
   follow.startMode = 1;  // follows the cue before it: the follow marker
   w.writeShow({ConsoleWindow::cue(100, {}), follow, ConsoleWindow::cue(300, {})});
@@ -67,31 +96,60 @@
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
   w.settle();  // the list's look is applied as the window is first activated
-  QTableView* list = probe(w.form).cuelist();
+  list = probe(w.form).cuelist();
   ASSERT_NE(list, nullptr);
+  model = qobject_cast<CueListModel*>(list->model());
+  ASSERT_NE(model, nullptr);
   w.form->LoadCue(1);
   list->setFocus();
   w.settle();
+}
 
-  const QImage image = list->viewport()->grab().toImage();
-  const QColor highlight = GetParam().highlight;
-  const QRect description = list->visualRect(list->model()->index(0, 1));
+TEST_P(CueListDrawn, TheSelectedRowIsHighlightedFromItsNumberCellAndTheMarkerShows) {
+  const QImage image = drawn();
+  expectGround(image, 0, highlight);
+  const QRect description = cell(0, 1);
   EXPECT_EQ(image.pixelColor(description.right() - 3, description.top() + 3), highlight);
   // The number cell of the selected row: the highlight all along its top, no focus mark.
-  const QRect number = list->visualRect(list->model()->index(0, 0));
-  int off = 0;
-  for (int x = number.left() + 1; x < number.right() - 1; ++x)
-    off += image.pixelColor(x, number.top() + 2) != highlight;
-  EXPECT_EQ(off, 0) << "the selected number cell is not in the highlight";
+  EXPECT_EQ(offAlongTop(image, cell(0, 0), highlight), 0)
+      << "the selected number cell is not in the highlight";
 
   // The follow cue's marker on its row in the look's own colour; none on a row without one.
-  const QRect marker = list->visualRect(list->model()->index(1, CueListDelegate::kMarkerColumn));
+  const QRect marker = cell(1, CueListDelegate::kMarkerColumn);
   const QColor ground = image.pixelColor(marker.left() + 1, marker.top() + 1);
   EXPECT_GT(standingOut(image, marker.adjusted(2, 2, -2, -2), ground), marker.width() * marker.height() / 4)
       << "the marker does not stand out on " << ground.name().toStdString();
-  const QRect other = list->visualRect(list->model()->index(2, CueListDelegate::kMarkerColumn));
+  const QRect other = cell(2, CueListDelegate::kMarkerColumn);
   EXPECT_EQ(standingOut(image, other.adjusted(2, 2, -2, -2), image.pixelColor(other.center())), 0)
       << "a row without a marker shows none";
+}
+
+TEST_P(CueListDrawn, ANumberCellPaintedOnItsOwnLeavesTheRestOfItsRow) {
+  const QColor played(0x20, 0xa0, 0x40);
+  for (int row : {0, 2}) {  // the selected row, and one in the look's own colour
+    const QImage before = drawn();
+    model->setNumberBackground(row + 1, bgr(played));  // the model counts cue rows from 1
+    const QImage after = drawn();
+    EXPECT_EQ(offAlongTop(after, cell(row, 0), played), 0) << "row " << row;
+    for (int column = 1; column <= CueListDelegate::kMarkerColumn; ++column)
+      EXPECT_TRUE(after.copy(cell(row, column)) == before.copy(cell(row, column)))
+          << "row " << row << ", column " << column;
+  }
+}
+
+TEST_P(CueListDrawn, AHighlightedRowKeepsItsMarker) {
+  for (int row : {1, 2}) model->setBackground(row + 1, 0, bgr(highlight));
+  const QImage image = drawn();
+  EXPECT_EQ(offAlongTop(image, cell(1, 0), highlight), 0);
+  expectGround(image, 2, highlight);
+
+  // The grey highlight may come close to a part of the badge: an eighth of the cell is enough.
+  const QRect marker = cell(1, CueListDelegate::kMarkerColumn);
+  EXPECT_GT(standingOut(image, marker.adjusted(2, 2, -2, -2), highlight), marker.width() * marker.height() / 8)
+      << "the marker does not stand out on the highlight";
+  const QRect other = cell(2, CueListDelegate::kMarkerColumn);
+  EXPECT_EQ(standingOut(image, other.adjusted(2, 2, -2, -2), highlight), 0)
+      << "a highlighted row without a marker shows none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CueListDrawn,
